Listing content and loading it do not agree on what a content path is. A file that is a symbolic link is listed under its target's path, which loading may refuse. Linked folders below the one asked for are skipped, files with a multi-part extension such as ".item.json" are missed, and one unreadable folder cuts the listing short. Redundant "." parts or doubled slashes also make a second cached copy, which releasing the plain path leaves behind. Listing should give paths that load, and such spellings should count as one path for loading and releasing.

The comment at the top of the file promises that listing gives paths in the form that loading takes. The body of list does not keep that promise, and the cache has a related problem, because loadErased and release treat a path as raw text. I see one cause behind both: nothing in the file defines the single form of a content path that listing, the cache and release all share.

The clearest failure comes from fs::relative in list. That function resolves symbolic links in both of its arguments before it compares them, so a linked file is described by where its target lives. Take the content root /game/content with Hats/Bald.png linked to /srv/art/Bald.png. The present loop produces "../../srv/art/Bald" for it, and safeRelative refuses any path with a ".." part, so that entry can never be loaded. The loadAll template in the header skips a null result, so there the picture simply disappears without a word.

A link whose target is inside the root fails more quietly. If Hats/Cap.png links to Hats/Bald.png, both files become "Hats/Bald", the std::set merges them, and "Hats/Cap" never appears. With paths built from the names met during the walk, the first example gives "Hats/Bald" and this one gives "Hats/Bald" and "Hats/Cap". That means loadAll loads the linked name as a resource of its own, which is right, since it is a content path that an author chose to provide.

Replacing fs::relative with lexically_relative would be the smallest remedy for that part alone. It would not solve the rest, though: a folder passed as "./Hats" would keep its "." in the results, and the recursive iterator has two problems of its own. By default recursive_directory_iterator does not descend into linked folders, although opening a file through such a folder works. Also, when it cannot open a subfolder, the error lands in ec and the loop condition ends the whole walk.

That last point matters more than the present comment suggests. The walk returns what it has found so far, and how much that is depends on the order in which the file system delivers entries. Passing skip_permission_denied would cover one error code only. I prefer a small recursive walk, where each folder has its own directory_iterator and its own error code. A folder that cannot be opened then contributes nothing, while its siblings are still visited.

Following linked folders brings the risk of loops, for example a link inside Hats that points back to Hats. The walk therefore keeps the canonical paths of the folders it is currently inside and returns at once when it meets one of them again. I considered a set of every folder visited, but then a folder reachable under two names would be listed only under whichever name came first, and that again depends on the file system's order. Checking only the chain of open folders is enough to end every loop, and it lists such a folder under both names.

Extensions are the next disagreement. The loop compares file.extension() with the registered list, and for hero.item.json that value is ".json". A kind registered with ".item.json" alone can load "hero", because find takes the extension as given, but list returns nothing for the file. I try the suffix at each dot from the left, starting after the first character, so hero.item.json is first tested as ".item.json" and becomes "hero". For map.v2.txt with ".txt", the suffix ".v2.txt" does not match, ".txt" does, and the result is still "map.v2".

Testing from the left means that the longest matching extension wins. If a caller passes both ".json" and ".item.json", hero.item.json is listed as "hero" instead of today's "hero.item". Both paths would load, but the longer extension is the more specific statement of what the file is, and returning both would make loadAll load one file twice. A plain endsWith comparison would be shorter, but an empty extension would then match every name. Starting at the end of the name when there is no dot after the first character keeps the present meaning of an empty extension, and it also keeps a file named just ".txt" out of the ".txt" list.

The cache needs the same single form. Today load of "Hats/Bald" followed by load of "./Hats//Bald" reads the file twice and stores two entries, as the comment in loadErased admits. A call to release with "Hats/Bald" then compares the raw text and leaves the other entry in place, so a later load through that spelling still returns the old resource. With lexically_normal applied first, both calls share the key "Hats/Bald", the second returns the first resource, and releasing either spelling drops it.

Normalising must not change which paths are refused. lexically_normal would turn "a/../b" into "b", so safeRelative has to run on the path as written before anything is simplified. A refused path then yields an empty key, which is never stored: the cache lookup misses, kind still reports an unregistered kind with the text the caller passed, and find refuses the empty path, so the result is null as it is now. A trailing slash survives normalisation, so "Hats/Bald/" does not become another name for "Hats/Bald".

There is one visible consequence for holders of a resource. Its path field records the normalised form rather than the caller's spelling, so loading "./Hats//Bald" gives a resource whose path is "Hats/Bald". I think that is what the field should hold, because the header describes it as the content path, and it now matches what list returns for the same file. The name field is taken from the same string and is "Bald" either way.

In list itself the special cases for an empty folder and "/" remain, and "." has to join them, because normalising "./" gives "." and that must not become a prefix of every result. The separate is_directory test is no longer needed: canonical fails for a missing folder, and directory_iterator fails for something that is not a folder, so both still give an empty list. The std::set stays as well, because hero.png and hero.svg must still give one "hero" and the order must stay sorted.

Tests should use a temporary content root. They should pin down a file linked from outside the root, a linked folder, a link back to an enclosing folder, and a ".item.json" extension, and check that each listed path loads. Two spellings should return the same pointer, and a release through one should make a load through the other return a new one. The unreadable folder is harder to test portably, since a test run as root can open it anyway, so that case should be skipped there. Session only takes the content root from findContentRoot, and that function has no part in any of this.

@@ -2,14 +2,17 @@
  * Finds content files by a path without its extension, loads them through the loader registered
  * for their kind, and caches the results. A load looks in the cache first, then for the kind, then
  * for a file with one of the kind's extensions, and only a successful result is kept. Listing
- * gives paths in the form that loading takes. The content folder itself is chosen separately, from
- * an override, the executable's place or a built-in path.
+ * gives paths in the form that loading takes: they are built from the names in the content folder,
+ * links included, and never from where a link leads. The cache and release use that same form, so
+ * another spelling of a path is not another resource. The content folder itself is chosen
+ * separately, from an override, the executable's place or a built-in path.
  */
 #include "platform/resources/Resources.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,14 @@
     return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// The one spelling of a content path, without "." parts and doubled slashes. Empty for a path that
+// safeRelative refuses; the test comes first, because normalizing would turn "a/../b" into "b".
+std::string canonicalPath(std::string_view path) {
+    const fs::path rel(path);
+    if (!safeRelative(rel)) return {};
+    return rel.lexically_normal().generic_string();
+}
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(file.string() + ": cannot be read");
@@ -38,6 +49,65 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A file name without its extension, or nothing if it has none of `extensions`. An extension may
+// have several parts (".item.json"), so every dot after the first character is tried, from the
+// left: the longest extension that fits is the one taken off.
+std::string withoutExtension(const std::string& fileName,
+                             const std::vector<std::string>& extensions) {
+    // A name with no such dot has the empty extension, at its end.
+    std::size_t dot = std::min(fileName.find('.', 1), fileName.size());
+    while (dot != std::string::npos) {
+        const std::string ext = fileName.substr(dot);
+        if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) {
+            return fileName.substr(0, dot);
+        }
+        dot = fileName.find('.', dot + 1);
+    }
+    return {};
+}
+
+// Walks a content folder and collects the content paths of the files with one of the extensions.
+// The paths are put together from the names met on the way, so a link goes by its own name.
+class ContentWalk {
+public:
+    explicit ContentWalk(const std::vector<std::string>& extensions) : extensions_(extensions) {}
+
+    // `contentPath` is the path of `folder` from the content root, empty for the root itself.
+    void visit(const fs::path& folder, const fs::path& contentPath) {
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec) return;
+        // Linked folders are followed too, so a link back to a folder the walk is still in has to
+        // stop here. Only those folders count: one with two names is listed under both.
+        if (std::find(open_.begin(), open_.end(), real) != open_.end()) return;
+        open_.push_back(real);
+        // Errors go into ec and do not throw; a folder that cannot be read ends only its own loop,
+        // and the walk goes on beside it.
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            const std::string fileName = it->path().filename().string();
+            std::error_code entryEc;
+            if (it->is_directory(entryEc)) {
+                visit(it->path(), contentPath / fileName);
+            } else if (it->is_regular_file(entryEc)) {
+                const std::string name = withoutExtension(fileName, extensions_);
+                if (!name.empty()) found_.insert((contentPath / name).generic_string());
+            }
+        }
+        open_.pop_back();
+    }
+
+    const std::set<std::string>& found() const { return found_; }
+
+private:
+    const std::vector<std::string>& extensions_;
+    // The real paths of the folders the walk is in, outermost first.
+    std::vector<fs::path> open_;
+    // Drops duplicates and sorts: "hero.png" and "hero.svg" give one "hero", and the order does
+    // not depend on the file system's.
+    std::set<std::string> found_;
+};
 
 }  // namespace
 
@@ -68,36 +138,20 @@
 
 std::vector<std::string> Resources::list(std::string_view folder,
                                          const std::vector<std::string>& extensions) const {
-    std::vector<std::string> out;
     fs::path rel(folder);
-    fs::path dir = root_;
-    // An empty folder or "/" means the whole content root; it is handled here because safeRelative
-    // refuses both.
+    // An empty folder or "/" means the whole content root; it is handled here because
+    // canonicalPath refuses both.
     if (!rel.empty() && rel != "/") {
-        if (!safeRelative(rel)) return out;
-        dir /= rel;
-    }
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return out;
-    // Drops duplicates and sorts: "hero.png" and "hero.svg" give one "hero", and the order does
-    // not depend on the file system's.
-    std::set<std::string> seen;
-    // Errors go into ec and do not throw; a failed step ends the walk, and what was found so far
-    // is returned.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path& file = it->path();
-        const std::string ext = file.extension().string();
-        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
-        // Relative to the content root and not to the folder asked for, so an entry can be passed
-        // to find as it is.
-        fs::path contentPath = fs::relative(file, root_, ec);
-        contentPath.replace_extension();
-        seen.insert(contentPath.generic_string());
-    }
-    out.assign(seen.begin(), seen.end());
-    return out;
+        rel = canonicalPath(folder);
+        if (rel.empty()) return {};
+    }
+    // The root adds nothing in front of the paths, however it was written.
+    if (rel == "/" || rel == ".") rel.clear();
+    // The paths start at the content root and not at the folder asked for, so an entry can be
+    // passed to find as it is. A folder that does not exist gives an empty list.
+    ContentWalk walk(extensions);
+    walk.visit(root_ / rel, rel);
+    return std::vector<std::string>(walk.found().begin(), walk.found().end());
 }
 
 const Resources::Kind& Resources::kind(std::type_index kind, std::string_view path) const {
@@ -119,26 +173,31 @@
 }
 
 std::shared_ptr<Resource> Resources::loadErased(std::type_index kindId, std::string_view path) {
-    // The key is the kind and the path exactly as written, so one path may be cached under several
-    // kinds, and two spellings of a path are two entries.
-    auto cached = cache_.find(std::make_pair(kindId, std::string(path)));
+    // The key is the kind and the path in its one spelling, so one path may be cached under several
+    // kinds, but "Hats/Bald" and "./Hats//Bald" are the same entry. A refused path has an empty
+    // key, which is never cached and for which find gives nothing.
+    const std::string contentPath = canonicalPath(path);
+    auto cached = cache_.find(std::make_pair(kindId, contentPath));
     if (cached != cache_.end()) return cached->second;
     const Kind& k = kind(kindId, path);
-    const fs::path file = find(path, k.extensions);
+    const fs::path file = find(contentPath, k.extensions);
     // A missing file is not remembered, so one that appears later is found by the next load.
     if (file.empty()) return nullptr;
     std::shared_ptr<Resource> r = k.load(file);
     if (!r) return nullptr;
-    r->path = std::string(path);
-    r->name = fs::path(path).filename().string();
-    cache_.emplace(std::make_pair(kindId, std::string(path)), r);
+    // The same form that list gives, whatever spelling was asked for.
+    r->path = contentPath;
+    r->name = fs::path(contentPath).filename().string();
+    cache_.emplace(std::make_pair(kindId, contentPath), r);
     return r;
 }
 
 void Resources::release(std::string_view path) {
-    // Drops the path under every kind. Those who hold the resource keep it, and the next load
+    // Drops the path under every kind, and in the spelling the cache uses, so it need not be
+    // written as it was for the load. Those who hold the resource keep it, and the next load
     // reads the file again.
-    std::erase_if(cache_, [&](const auto& entry) { return entry.first.second == path; });
+    const std::string contentPath = canonicalPath(path);
+    std::erase_if(cache_, [&](const auto& entry) { return entry.first.second == contentPath; });
 }
 
 namespace {
